`writeRegister` takes one address and one value, so setting up a board takes one command per register. If a word further down the script is mistyped, the registers before it are already written and the board is left half configured.

Let the address and value words also be Tcl lists of equal length, written pairwise in list order. Convert every word and resolve the handle before the first write. Lists of different lengths must be refused with an error that gives both counts, and nothing written. Calls with a single address and value must behave as they do now.

Today `writeRegister` converts `objv[3]` and `objv[4]` with `getInteger`, resolves the handle, and makes exactly one call to `VELK_DGTZ_WriteRegister`. That order is deliberate: the comment above it says the words are converted before the handle is resolved, so a bad word never reaches the board. The protection only covers one register, though. A script that sets ten registers gets ten separate checks, and a typo in the seventh shows up after six writes have taken effect.

The natural extension is to let one call carry several address and value pairs and apply the same rule to all of them. Tcl already has the right shape for this, because a list is still a single word. The command keeps its handle, address and value words, so whatever checks the number of words should need no change. Additional words on the command line would need a different word-count rule, which is probably kept with the table of sub-commands.

I considered a single list of alternating addresses and values, but it would leave the fifth word without a meaning. I also considered one start address with a list of values for consecutive registers. That requires a fixed spacing between registers, and nothing in this code states one. Two parallel lists make no assumption about the board and keep the existing meaning of each word.

Compatibility depends on how a word is recognised as a list. Every integer is also a one-element Tcl list, so I only treat a word as a list when it has at least two elements. Otherwise the original word goes to `getInteger` whole, as it does now. This matters for odd input: an empty word has no elements and is still refused with "Register address must be an integer", and a word whose text is `{5}` with literal braces is still refused instead of being unwrapped to 5.

Some text is not a valid list at all, such as a lone open brace. `getListElements` throws for that, and letting the exception escape would replace the present message with Tcl's own complaint about the list. I therefore catch the failure and fall back to converting the whole word, which produces the message a script gets today. I catch everything there because the only outcome I need is that the word is not a usable list; `getInteger` then decides whether to accept it.

For real lists, each element goes through `getInteger` with the same message as a single word. I bind each element to the interpreter of the word it came from, because conversions on a `CTCLObject` can need one. `getListElements` may already do this, but binding again is harmless. The pairs go into a small `RegisterWrite` record, so the handler only loops over finished pairs and cannot mix up an index.

Take `{0x8000 0x8020}` as the address word and `{0x10 0x400}` as the value word. Under the present lines the address word is not an integer, so the call fails with "Register address must be an integer" and writes nothing. Under the new lines it produces two library calls in order: address 32768 with value 16, then address 32800 with value 1024. With the single words `0x8000` and `0x10`, both versions make one call, address 32768 with value 16.

Lists of different lengths need a decision. Using one value for several addresses would be convenient, but it would also hide a forgotten value, so I refuse it. `{0x8000 0x8020}` with `16` now fails with "Register address and value lists must have the same length (addresses: 2, values: 1)". I use `plainError` for this, since each word is a valid value on its own and the failure has no more specific class. The length check comes after both conversions, so a list containing a non-integer still reports the message for that word.

A failure from the library itself remains possible halfway through. `checkLibraryStatus` throws at the first write that does not succeed, so later registers are not written, but earlier ones keep their new values. I do not attempt a rollback: it would mean reading every register first, and writing an old value back is not necessarily harmless on hardware. The comment on `writeRegister` should say this plainly, because checking the words up front could otherwise suggest that the whole call is atomic.

A test should pin down that two pairs reach the board in list order, and that a bad second value, an unknown handle or unequal lengths leave the first register untouched. It should also check that an empty word and a lone brace still give the present integer message. A write refused by the library in the middle of a list should show the earlier register changed and the later one unchanged. The existing single-register cases should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "VELKDigitizer.h"
 #include "byteorder/littleendian.h"
 #include "digitizer/revision.h"
@@ -31,6 +32,13 @@
 const InfoField kRevision = {124, 4};
 const InfoField kResolution = {128, 4};
 
+// One register write of a writeRegister call.
+struct RegisterWrite
+{
+  uint32_t address;
+  uint32_t value;
+};
+
 uint32_t infoWord(const unsigned char* record, InfoField field)
 {
   return byteorder::readLittleEndian32(record + field.offset);
@@ -60,6 +68,47 @@
 void printInfoLine(const char* label, uint32_t value)
 {
   printInfoLine(label, std::to_string(value));
+}
+
+// The integers of a register word: one per element for a list of several.
+// Any other word, one that is no list included, is converted whole, so it
+// is taken or refused as a single integer.
+std::vector<int32_t> registerIntegers(const CTCLObject& word, const char* message)
+{
+  CTCLObjectVector elements;
+  try {
+    elements = word.getListElements();
+  } catch (...) {
+    elements.clear();
+  }
+  if (elements.size() < 2) {
+    return std::vector<int32_t>(1, getInteger(word, message));
+  }
+  std::vector<int32_t> integers;
+  for (CTCLObject& element : elements) {
+    element.Bind(word.getInterpreter());
+    integers.push_back(getInteger(element, message));
+  }
+  return integers;
+}
+
+// The writes that an address word and a value word ask for, in list order.
+std::vector<RegisterWrite> registerWrites(const CTCLObject& addressWord, const CTCLObject& valueWord)
+{
+  const std::vector<int32_t> addresses =
+    registerIntegers(addressWord, "Register address must be an integer");
+  const std::vector<int32_t> values =
+    registerIntegers(valueWord, "Register write value must be an integer");
+  if (addresses.size() != values.size()) {
+    throw plainError("Register address and value lists must have the same length (addresses: " +
+                     std::to_string(addresses.size()) + ", values: " +
+                     std::to_string(values.size()) + ")");
+  }
+  std::vector<RegisterWrite> writes;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    writes.push_back({static_cast<uint32_t>(addresses[i]), static_cast<uint32_t>(values[i])});
+  }
+  return writes;
 }
 
 }
@@ -100,15 +149,17 @@
   return TCL_OK;
 }
 
-// writeRegister handle address value: the words are converted before the
-// handle is resolved.
+// writeRegister handle address value: address and value may also be lists of
+// the same length, written pair by pair in order. The words are all converted
+// before the handle is resolved, and both before the first write. The first
+// write that the library fails ends the call; the writes before it stay.
 int CDigitizer::writeRegister(CTCLInterpreter&, CTCLObjectVector& objv)
 {
-  int32_t address = getInteger(objv[3], "Register address must be an integer");
-  int32_t value = getInteger(objv[4], "Register write value must be an integer");
+  const std::vector<RegisterWrite> writes = registerWrites(objv[3], objv[4]);
   int32_t handle = getHandle(objv[2]);
-  checkLibraryStatus(VELK_DGTZ_WriteRegister(handle, static_cast<uint32_t>(address),
-                                             static_cast<uint32_t>(value)));
+  for (const RegisterWrite& write : writes) {
+    checkLibraryStatus(VELK_DGTZ_WriteRegister(handle, write.address, write.value));
+  }
   return TCL_OK;
 }
 
